PlanFaces splits a collection's faces into tasks on the assumption that deciding a face is cheap. That does not hold for visible faces the scan left untessellated, because they are tessellated during the decision. A collection of up to 32 such faces is tessellated one after another on a single worker. Let that work spread over the available workers, keep the coarse split for ready faces, and leave the resulting plans unchanged.

PlanFaces runs one parallel_for over the collection's faces with kFacesPerTask, which is 32, as the grain size. A blocked_range splits only while it is larger than its grain, so 32 faces or fewer always form a single task. The comment on the constant justifies this by saying that deciding a face is cheap. That is true of a table lookup and a few comparisons, but FaceSidesFor also calls InitFaceInfo when a record is not tessellated yet, and building a mesh probably costs far more than the rest of the decision. The grain therefore suits ready faces and is wrong for waiting ones.

The simplest remedy is a grain of 1 everywhere, but then small collections of ready faces would be cut into tasks that cost more than they do, which is what the constant prevents. Checking the whole collection first and choosing one grain for it would add a serial lookup per face before any parallel work starts, and a large, fully tessellated collection would pay for all of it. I prefer to keep the outer loop as it is and let each of its ranges check its own faces. A range that contains a waiting face runs an inner parallel_for with a grain of 1, and any other range is decided in place. The check is then parallel too, and it stops at the first waiting face.

Take a collection of 20 visible faces, none of them tessellated. Today the range 0 to 20 cannot split, so one worker calls InitFaceInfo 20 times in turn. With the change the outer range is still a single task, but its first face is waiting, so the inner range can split down to single faces and up to 20 workers can share them. If the same 20 faces are already tessellated, the check finds nothing and they are decided in one task as before, at the cost of one extra lookup per face.

The check has to skip faces without a record, records with a null face and hidden records, because FaceSidesFor returns for those before it tessellates. A top-level face on a hidden layer can still count as waiting, which only makes the split finer than necessary. Another plan may be tessellating the same record at that moment, so the flag is read through atomic_ref, as FaceSidesFor reads it. A stale answer affects only the split, since FaceSidesFor checks again under the lock. The reader's contract already allows InitFaceInfo to run for different records at once.

Each decision still goes to the index of its face, so FromDecisions receives the same vector in the same order. A test should compare the plan of a small untessellated collection with that of the same collection already tessellated, and check that InitFaceInfo runs once per visible face. Asserting how many threads took part would be fragile, because the scheduler is free not to split.

@@ -21,8 +21,26 @@
     return locks[(reinterpret_cast<std::uintptr_t>(info) / alignof(SkpFaceInfo)) % 64];
 }
 
-// Deciding a face is cheap: fewer than this many are not worth a task of their own.
+// Deciding a tessellated face is cheap: fewer than this many are not worth a task of their own.
 constexpr size_t kFacesPerTask = 32;
+
+// Tessellating a face is not: one that still waits for it is worth a task by itself.
+constexpr size_t kTessellationsPerTask = 1;
+
+// Whether deciding the faces of the range may tessellate one of them. Another plan may be
+// tessellating the same record meanwhile; the answer only steers how the work is split.
+template <typename FaceTable>
+bool AnyUntessellated(FaceTable& faceInfos, const std::vector<SUFaceRef>& faces,
+                      const tbb::blocked_range<size_t>& range) {
+    for (size_t i = range.begin(); i != range.end(); ++i) {
+        const auto found = faceInfos.find(faces[i]);
+        if (found == faceInfos.end()) continue;
+        SkpFaceInfo& info = found->second;
+        if (info.face.ptr == nullptr || !info.visible) continue;
+        if (!std::atomic_ref<bool>(info.tessellated).load()) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -72,11 +90,20 @@
         const std::vector<SUFaceRef> faces =
             FetchAll<SUFaceRef>(entities, faceCount, SUEntitiesGetFaces);
         std::vector<SkpFaceSides> decisions(faces.size());
+        const auto decide = [&](const tbb::blocked_range<size_t>& range) {
+            for (size_t i = range.begin(); i != range.end(); ++i) {
+                decisions[i] = FaceSidesFor(faces[i], material, topLevel);
+            }
+        };
         tbb::parallel_for(tbb::blocked_range<size_t>(0, faces.size(), kFacesPerTask),
                           [&](const tbb::blocked_range<size_t>& range) {
-                              for (size_t i = range.begin(); i != range.end(); ++i) {
-                                  decisions[i] = FaceSidesFor(faces[i], material, topLevel);
+                              if (!AnyUntessellated(faceInfos, faces, range)) {
+                                  decide(range);
+                                  return;
                               }
+                              const tbb::blocked_range<size_t> finer(range.begin(), range.end(),
+                                                                     kTessellationsPerTask);
+                              tbb::parallel_for(finer, decide);
                           });
         return SkpFacePlan::FromDecisions(decisions);
     });
